The dialogue fuzz harness hands the program all its input in one block and looks at the output only after the run is over. The dialogue promises that each prompt is flushed before the read that waits for its answer, but a prompt that appears too late still passes here. Input that trickles in, as from a keyboard or a slow pipe, is not tried either. The harness should also give each input a byte at a time, hold that run to the same checks, notice a late prompt, and require the same output for both deliveries.

The harness opens the fuzzed bytes with `fmemopen`, calls `console::run_dialogue` once, closes the streams and only then compares `shown` and `complaint` with what it expects. That settles what text comes out in the end and which values reach the computation. It says nothing about when the text came out, because `out.close()` collects everything that was ever written, flushed early or late.

Timing is part of what the dialogue promises. The declaration of `run_dialogue` says that each prompt is flushed so the user sees it before the read waits. If that flush disappeared, a person at a pipe or a fully buffered terminal would face a silent program, while the final text would stay identical. The present equality on `shown` cannot tell the two apart.

There is a second gap with the same cause. A memory stream can fill its buffer with the whole input at once, so the reading code is never exercised with input that arrives in small pieces. For the values read, the delivery should make no difference, and that is a property a fuzzer can check cheaply.

Both gaps close if the harness owns the read side. A stream made with `fopencookie` calls back into the harness whenever stdio needs more bytes, and that callback is the moment at which a real program would wait. If it returns one byte per call, then every byte has its own such moment, and the harness can look at the output as it stands there.

I considered keeping `fmemopen` and making the stream unbuffered with `setvbuf`. That would give small reads, but no place to run a check between them. A pipe with a second thread would give real waiting, but also scheduling, and a fuzz target has to be deterministic. `fopencookie` is an extension rather than standard C++, but the harness is already tied to `fmemopen` and `open_memstream`, and its comments already speak of glibc. A platform with those two but without `fopencookie` would lose the harness, which I accept.

What the user can see at a given moment is what has been flushed. `open_memstream` brings its data pointer and size up to date on `fflush` and `fclose`, so reading those two members without flushing anything myself gives the right view. I must not call `fflush` from the callback, since that would hide the very defect I am looking for. A small `flushed()` accessor on `memory_stream` states this, and it returns a view because it is called for every byte.

The delicate part is when the count prompt becomes due. To know where the second bound ends, the reader normally has to take one byte beyond it, and it does that before the dialogue can print the second prompt. Demanding the prompt at that byte would fail a correct program. So the reference records `bounds_end`, the position just past the second bound, and the check applies only to requests for a position greater than that.

Take the input `0 1 4`. The second bound ends at position 3, where the space is. A request for position 3 may still find only `Enter left and right bounds>`, but a request for position 4, the digit of the count, must find both prompts. Suppose the count prompt were written without a flush. Under the present code the final text is the same and the run passes. Under the new code `flushed()` still holds only the first prompt at position 4, and the harness aborts with the message that the count prompt must be shown before the count is read.

With the input `0 1` the bounds end at position 3, which is also the end of the input. The callback is never asked for a later position, so it does not judge the count prompt there, and only the final comparison of the output covers it. I leave it so, because a request at the end of the input may come either from finishing the bound or from starting the count, and the callback cannot tell which.

When the bounds cannot be read, `bounds_end` keeps its initial zero and means nothing. The condition therefore tests `bounds_read` first. In that case the callback asks only that the bounds prompt is already out, which must hold for every request, including the very first one and one that finds no bytes left.

The existing checks should hold for both deliveries, so I move them into a function that takes the record of one run. That record carries the status, the recorded call, the output and the complaint. The alternative is to compare the second run with the first and check only the first against the reference. That would need a bitwise comparison of bounds with its own rule for NaN, whereas `same_bound` already holds the rule I want. No condition gets weaker, and the messages stay as they are.

One direct comparison between the two runs is still worth having. `same_bound` allows a neighbouring value for tiny bounds, so two runs could each satisfy the reference and yet differ. Requiring equal output ties the printed result together as well. I compare only the output and not the wording of the complaint, because the one-line shape is all that the harness claims about that text.

`last_call` is global, so it has to be reset before each run. Otherwise a refusal in the second run could be blamed for a call from the first. Running, resetting and closing therefore live together in `converse`, which takes the output stream from its caller because the typed input needs to look at that stream while the dialogue runs. The error stream needs no such access and stays local.

The cost is a second dialogue and a second evaluation of the rule for each accepted input. The count passed to the rule is clamped, so that stays bounded, and the callback does only a short prefix comparison and sometimes an equality per byte. Useful seeds to try by hand are `0 1 4`, `0 1`, an empty input, and a refused bound such as `0 x 4`. Temporarily dropping a flush in the dialogue should make the first of these abort.

@@ -6,6 +6,10 @@
 // longest text that could begin a number converted by strtod and taken
 // whole (within what same_bound allows), and the count as strtoll reads it
 // in base 10.
+//
+// Every input is given twice: all at once, as from a file, and one byte at
+// a time, as from a keyboard. The second time, each prompt must have been
+// flushed by the time the dialogue asks for the bytes that answer it.
 #include "console/dialogue.hpp"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,14 @@
 };
 computed last_call;
 
+// One run of the dialogue, as seen from outside once it is over.
+struct conversation {
+    int status = EXIT_FAILURE;
+    computed call;
+    std::string shown;
+    std::string complaint;
+};
+
 double recorded_area(double left, double right, std::int32_t subintervals)
 {
     const std::int32_t n = std::clamp(subintervals, -largest_fuzzed_count, largest_fuzzed_count);
@@ -44,6 +57,7 @@
 
 const std::string bounds_prompt = "Enter left and right bounds>";
 const std::string count_prompt = "Enter number of subintervals>";
+const std::string both_prompts = bounds_prompt + count_prompt;
 
 void require(bool holds, const char* what)
 {
@@ -60,6 +74,8 @@
     double left = 0.0;
     double right = 0.0;
     long long count = 0;
+    // Just past the second bound's text; meaningful only if bounds_read.
+    std::size_t bounds_end = 0;
 };
 
 // Whether strtod converts all of text, which a NUL inside it would end.
@@ -109,6 +125,7 @@
     if (!read_bound(text, at, r.left) || !read_bound(text, at, r.right))
         return r;
     r.bounds_read = true;
+    r.bounds_end = at;
     const char* start = text.c_str() + at;
     char* end = nullptr;
     errno = 0;
@@ -146,6 +163,10 @@
     std::size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
 
+    // What a user would see by now: data and size follow the stream only
+    // when it is flushed, so text still held back is not in here.
+    std::string_view flushed() const { return std::string_view(data, size); }
+
     std::string close()
     {
         std::fclose(file);
@@ -155,6 +176,85 @@
     }
 };
 
+// Input that arrives one byte at a time, each byte only when the dialogue
+// asks for it, together with the output a user would be looking at.
+struct typed_input {
+    const std::string& text;
+    const reference_reading& expected;
+    const memory_stream& out;
+    std::size_t at = 0;
+};
+
+// Hands over the next byte of a typed_input, or the end of input. This is
+// where a real program would wait, so the prompt must be out by now. The
+// byte just after the bounds may be read before the count prompt, since it
+// takes that byte to see where the second bound ends.
+ssize_t read_one_byte(void* cookie, char* buffer, std::size_t)
+{
+    typed_input& input = *static_cast<typed_input*>(cookie);
+    const std::string_view shown = input.out.flushed();
+    require(shown.starts_with(bounds_prompt), "bounds prompt shown before anything is read");
+    if (input.expected.bounds_read && input.at > input.expected.bounds_end)
+        require(shown == both_prompts, "count prompt shown before the count is read");
+
+    if (input.at == input.text.size())
+        return 0;
+    *buffer = input.text[input.at];
+    ++input.at;
+    return 1;
+}
+
+std::FILE* open_typed(typed_input& input)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = read_one_byte;
+    return fopencookie(&input, "r", functions);
+}
+
+// Runs the dialogue once from in to out, and closes both. The caller opens
+// out, because typed input watches it during the run.
+conversation converse(std::FILE* in, memory_stream& out)
+{
+    memory_stream err;
+    require(in != nullptr && out.file != nullptr && err.file != nullptr, "streams open");
+
+    last_call = {};
+    conversation held;
+    held.status = console::run_dialogue(in, out.file, err.file, recorded_area);
+    held.call = last_call;
+    std::fclose(in);
+    held.shown = out.close();
+    held.complaint = err.close();
+    return held;
+}
+
+// What must hold of a finished run, however its input arrived.
+void check_conversation(const conversation& held, const reference_reading& expected)
+{
+    if (held.status == EXIT_SUCCESS) {
+        require(held.call.called && expected.count_read, "accepted only what the reference reads");
+        require(same_bound(held.call.left, expected.left),
+                "left bound as the standard's %lf reads it");
+        require(same_bound(held.call.right, expected.right),
+                "right bound as the standard's %lf reads it");
+        require(held.call.subintervals == expected.count, "count as strtoll reads it");
+        require(held.shown
+                    == both_prompts + "The approximate total area using\n"
+                        + "the trapezoidal method is: " + printed(held.call.result),
+                "prompts and the full report");
+        require(held.complaint.empty(), "nothing on the error stream");
+    } else {
+        require(held.status == EXIT_FAILURE, "status 1 on failure");
+        require(!held.call.called, "nothing computed from a refused input");
+        require(!expected.count_read, "refused only what the reference cannot read");
+        require(held.shown == (expected.bounds_read ? both_prompts : bounds_prompt),
+                "only the prompts shown so far");
+        require(held.complaint.starts_with("trapezoid: ") && held.complaint.ends_with("\n")
+                    && held.complaint.find('\n') == held.complaint.size() - 1,
+                "one trapezoid: line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,38 +262,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const reference_reading expected = read_by_reference(bytes);
 
-    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-    memory_stream out;
-    memory_stream err;
-    require(in != nullptr && out.file != nullptr && err.file != nullptr, "streams open");
-
-    last_call = {};
-    const int status = console::run_dialogue(in, out.file, err.file, recorded_area);
-    std::fclose(in);
-    const std::string shown = out.close();
-    const std::string complaint = err.close();
-
-    if (status == EXIT_SUCCESS) {
-        require(last_call.called && expected.count_read, "accepted only what the reference reads");
-        require(same_bound(last_call.left, expected.left),
-                "left bound as the standard's %lf reads it");
-        require(same_bound(last_call.right, expected.right),
-                "right bound as the standard's %lf reads it");
-        require(last_call.subintervals == expected.count, "count as strtoll reads it");
-        require(shown
-                    == bounds_prompt + count_prompt + "The approximate total area using\n"
-                        + "the trapezoidal method is: " + printed(last_call.result),
-                "prompts and the full report");
-        require(complaint.empty(), "nothing on the error stream");
-    } else {
-        require(status == EXIT_FAILURE, "status 1 on failure");
-        require(!last_call.called, "nothing computed from a refused input");
-        require(!expected.count_read, "refused only what the reference cannot read");
-        require(shown == (expected.bounds_read ? bounds_prompt + count_prompt : bounds_prompt),
-                "only the prompts shown so far");
-        require(complaint.starts_with("trapezoid: ") && complaint.ends_with("\n")
-                    && complaint.find('\n') == complaint.size() - 1,
-                "one trapezoid: line");
-    }
+    memory_stream whole_out;
+    const conversation whole = converse(fmemopen(bytes.data(), bytes.size(), "r"), whole_out);
+    check_conversation(whole, expected);
+
+    memory_stream typed_out;
+    typed_input input{bytes, expected, typed_out};
+    const conversation typed = converse(open_typed(input), typed_out);
+    check_conversation(typed, expected);
+
+    require(typed.shown == whole.shown, "the same output however the input arrives");
     return 0;
 }
